The two arrow buttons of the house designer's tool window, gumps 22053 and 22056, look exactly alike, so a screenshot or a person using the demo cannot tell which way each one leads. Each should show its direction, left for 22053 and right for 22056, in both its normal and its pressed picture.

Today 22053 and 22056 are both made by Button with the same size, 20 x 30, and the same mark, Rgb(30, 24, 8). Nothing else goes into the picture, so the two normal faces are equal pixel for pixel, and so are the two pressed ones, 22055 and 22058. If the demo window swapped the two ids, nobody could see it.

A different mark colour for one of them would separate the pictures, but a colour does not say left or right. I prefer an arrowhead, drawn by a helper of its own next to Button, so that the other buttons keep going through Button as they do now. The helper asks Face for two pictures, one with the fill as its mark and one with the mark colour as its fill, and copies the arrowhead's pixels from the second into the first. That way the rim and the darker pressed state still come from Face, and the arrow code needs no colour arithmetic of its own.

For a width of 20, the arrowhead takes columns 6 to 13. It is two rows high at the tip and grows by one row up and down per column, to rows 7 to 22 at the base. At (6, 10) both buttons give the same colour today, probably the mark, since Face appears to fill the middle third. With the arrowhead, 22053 has its tip in column 6, covering rows 14 and 15, so (6, 10) shows the fill. In 22056 column 6 is the base, so the same pixel shows the mark. The middle pixel (10, 15) has the mark in both.

The loop has no clipping, so half the height must be at least the number of arrow columns. Here that is 15 against 8, and a comment states the condition. I take the lower id as the left arrow because back probably comes before forward; this should be checked against the window that places them. A test should pin down that the two normal pictures differ and that each is the mirror image of the other, and the same for the pressed pair. Ids and sizes stay as they are, so AddHouseDesignerArt is called as before.

@@ -62,6 +62,24 @@
 {
     SetArt(gumps, normal, w, h, Face(w, h, Rgb(9, 7, 5), mark, false));
     SetArt(gumps, pressed, w, h, Face(w, h, Rgb(9, 7, 5), mark, true));
+}
+
+// Like Button, but the mark is an arrowhead pointing left or right. It fills the middle third of the
+// columns, two rows high at the tip and one row more up and down per column; h / 2 must be at least
+// the number of those columns.
+void ArrowButton(IdxMulPair& gumps, int normal, int pressed, int w, int h, uint16_t mark, bool left)
+{
+    for (const bool down : { false, true }) {
+        // The arrowhead is copied from a face filled with the mark's colour, so it darkens as Face does.
+        std::vector<uint16_t> px = Face(w, h, Rgb(9, 7, 5), Rgb(9, 7, 5), down);
+        const std::vector<uint16_t> marked = Face(w, h, mark, mark, down);
+        for (int i = 0; i < w - 2 * (w / 3); ++i) {
+            const int x = left ? w / 3 + i : w - 1 - w / 3 - i;
+            for (int y = h / 2 - 1 - i; y <= h / 2 + i; ++y)
+                px[static_cast<size_t>(y * w + x)] = marked[static_cast<size_t>(y * w + x)];
+        }
+        SetArt(gumps, down ? pressed : normal, w, h, px);
+    }
 }
 
 // Joins the values with single spaces and ends the line: { 0, 1, 0 } becomes "0 1 0" and CR LF.
@@ -246,8 +264,9 @@
     // 10 at 22300 to 26 at 22324.
     for (int id = 22300; id <= 22324; id += 3)
         Button(gumps, id, id + 2, 20, 20, Rgb(10 + (id - 22300) / 3 * 2, 24, 12));
-    Button(gumps, 22053, 22055, 20, 30, Rgb(30, 24, 8));
-    Button(gumps, 22056, 22058, 20, 30, Rgb(30, 24, 8));
+    // The left and the right arrow, alike but for their direction.
+    ArrowButton(gumps, 22053, 22055, 20, 30, Rgb(30, 24, 8), true);
+    ArrowButton(gumps, 22056, 22058, 20, 30, Rgb(30, 24, 8), false);
     // Two single pictures without a pressed state, alike except for a dark or a bright mark.
     SetArt(gumps, 22059, 16, 16, Face(16, 16, Rgb(9, 7, 5), Rgb(6, 6, 6), false));
     SetArt(gumps, 22062, 16, 16, Face(16, 16, Rgb(9, 7, 5), Rgb(31, 31, 8), false));
